Saving a group of directory members can silently change who belongs to it. The list file stores GUIDs, but the page shows names, and a name shared by two directory groups leads back to only one of them. The other group is then dropped or replaced without a word. A member whose name leads to a different group should stay visible as its GUID, be reported with the unresolved ones, and be saved unchanged. One GUID should also be shown once and written once, however it was entered. Address lists must behave as before.

The page translates directory members twice. On load, `LoadMemberList` takes each line as a GUID, asks `GetAttrByGUID` for the attribute `name` and shows the answer. On save, `MemberListBytes` takes each entry of the text, asks `GetObjectGUID` for its GUID and writes that. Nothing checks that the second translation undoes the first, and this is the cause of the problem. The present code is only right if a name belongs to exactly one directory object.

A directory does not promise that. Two groups in different containers can both carry the name Sales, and then `GetObjectGUID` has to settle on one of them or fail. The only entries protected today are those in `m_unresolved`, and a line gets in there only when `shown` is empty, that is, when no name came back at all. A GUID with a perfectly good but shared name is therefore treated as safe when it is not.

Take a list file with the GUIDs {A} and {B}, both named Sales, and a directory that answers {A} for Sales. The present lines build the member text as Sales, CR LF, Sales, CR LF. The entries reach `MemberListBytes` as a set, so only one Sales is left, and the file it builds holds {A} alone. {B} has left the group, although the user may only have wanted to change the profile.

The case with a single line is worse, because nothing on the page looks odd. If the file holds only {B}, the text shows one Sales, and the next save writes {A}. The group keeps one member, but it is a different one. Counting repeated names during the load would catch the first example and miss this one, so I don't want to base the solution on duplicates within the file.

The reliable test is to ask at load time the same question that a save will ask. After a name is found, I look up which GUID that name stands for and compare it with the line it came from. If the directory answers with another GUID, the name is not a safe stand-in, so the line is kept as its GUID text and put into `m_unresolved`. In the first example the page then shows Sales followed by {B}, and in the second it shows {B}. A save writes {A} and {B}, or only {B}, which is what was stored.

I could instead remember the GUID behind each shown name and use it on save. That would keep the friendly name on screen, but it needs a new member in the class, and the user would see two identical lines without knowing which is which. The set of entries would still merge them into one as well. Using `m_unresolved` avoids all of this, because `MemberListBytes` already writes its entries as they are. The type's own header also describes a GUID that stays in the text and is written back unchanged, so this extends a rule the page already follows.

A failed or empty answer to the new question needs a decision. I treat it as no evidence of a conflict, and the name is shown as it is today. The save asks again and stops at a failure or an empty GUID, so nothing is lost silently in that case. Turning every failure into a GUID line would make a brief directory problem replace readable names all over the page, which is a poor trade for a case that the save already guards.

Comparing GUID texts calls for some care. The same GUID may be written with or without braces and in upper or lower case, and a plain string comparison would then report a conflict that does not exist. `GuidKey` removes the braces and lowers the letters before comparing. It serves only as a key, and the stored and displayed texts keep their own spelling. I leave other characters alone, so two damaged lines that differ in anything but braces or case are not taken for one member.

With that key in place, the opposite fault in `MemberListBytes` can be settled too. The set that arrives there compares exactly, so Sales and sales are two entries. If the directory ignores letter case, both give {A}, and the present loop appends {A} twice. The new check makes this easier to run into, because a user can type a name whose GUID is already listed as text. I therefore record the keys already written and append a GUID only the first time. The order still follows the set, and the first spelling wins.

Files that already contain such a repetition should load sensibly as well. Today two lines with one GUID show the same name twice. I skip a line whose key was already seen, before asking the directory, so the member appears once and costs no second round of calls. This happens after the branch for `kFilterList`, so address patterns are still copied line by line, repetitions included. In `MemberListBytes` the filter entries also keep their own branch and never pass through the key, so patterns that differ only in letter case both stay.

The box that lists `m_unresolved` will now also name the GUIDs whose name leads elsewhere. I think that is right: the user sees a GUID among the names and should be told which lines are affected. The heading comes from the key `UnresolvedMembers` in the UI text file. It is probably worded for GUIDs without any name, so its wording still has to be checked, but the list under it is useful either way.

The price is one more directory question on load for each distinct GUID that has a name. The load already asks one question per line, so the cost grows in the same way as before and at most doubles. Moving the check to the save would not work, because by then the text holds only names and the link to the original GUID is gone. Both directions can share one helper for the lookup by name. It returns the HRESULT, so the save still assigns it to an `HRXEx` and throws, while the load only looks at success.

What the user sees stays the same in the ordinary case. When each name leads back to its own GUID, the text holds the same names in the file's order, and the save writes the same GUIDs in the order of the set. The comment on `AddPickedGroups` claims that the set alone merges a group picked twice. That explanation is no longer complete, because a group may now be listed by its GUID while it is picked by name, so the comment has to mention the merge by GUID.

Tests should pin down the two examples with a directory where two GUIDs share a name: the text shows the GUID for the one the name does not lead to, the box lists it, and saving without changes leaves both GUIDs in the file. A file with only {B} must still hold only {B} after a save. Further cases are two spellings of one name giving a single line in the file, a GUID repeated with different case or braces shown once, a failed lookup by name on load still showing the name, and a filter list with A and a keeping both.

@@ -102,6 +102,35 @@
 // Only the space counts as blank; a tab stays part of an entry.
 bool IsBlank(wchar_t c) {
     return c == L' ';
+}
+
+// One GUID can be written with or without braces and in either letter case. Two GUID texts are
+// compared by this key only; the list file and the page keep the spelling they were given.
+std::wstring GuidKey(const std::wstring& guid) {
+    std::wstring key;
+    for (wchar_t c : guid)
+        if (c != L'{' && c != L'}')
+            key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return key;
+}
+
+// Asks the directory which GUID a name stands for; guid is empty when it gives none. The result is
+// left to the caller, because a Save stops at a failure while a load goes on.
+HRESULT GuidOfName(IKRXExchAdminLink& link, const std::wstring& name, std::wstring& guid) {
+    CComBSTR found;
+    HRESULT hr = link.GetObjectGUID(CComBSTR(name.c_str()), &found.m_str);
+    guid = found.ToWString();
+    return hr;
+}
+
+// Two directory groups can share a name, and the name then leads back to one of them only. True
+// when a Save of this name would write another GUID than the one the name was read from. Without
+// an answer nothing speaks against the name, and the Save asks again anyway.
+bool NameLeadsElsewhere(IKRXExchAdminLink& link, const std::wstring& name, const std::wstring& guid) {
+    std::wstring found;
+    if (FAILED(GuidOfName(link, name, found)) || found.empty())
+        return false;
+    return GuidKey(found) != GuidKey(guid);
 }
 
 } // namespace
@@ -328,8 +357,11 @@
 }
 
 // Turns the list file into the member text. A filter list is shown line by line as stored; for any
-// other type each line is taken as a GUID and looked up in the directory. An unreadable file is
-// reported and leaves the member text empty, as FillData set it.
+// other type each line is taken as a GUID and looked up in the directory. The name found is shown
+// only if it does not lead to another GUID, since a Save has nothing but the shown text to go by.
+// For example, when {A} and {B} are both named "Sales" and the directory answers {A} for "Sales",
+// the text becomes "Sales" and "{B}". An unreadable file is reported and leaves the member text
+// empty, as FillData set it.
 void CPP_Group::LoadMemberList(const std::wstring& list, unsigned type) {
     IKRXExchAdminLink& link = Client();
     CComBSTR content;
@@ -361,15 +393,19 @@
     if (text.empty())
         return;
     std::wstring members;
+    std::set<std::wstring> seen;
     for (const std::wstring& line : Lines(text)) {
         if (type == kFilterList) {
             members += line + L"\r\n";
             continue;
         }
+        // Lines that repeat a GUID are one member, so it is looked up and shown once.
+        if (!seen.insert(GuidKey(line)).second)
+            continue;
         CComVariant name;
         HRESULT found = link.GetAttrByGUID(CComBSTR(line.c_str()), CComBSTR(L"name"), &name);
         std::wstring shown = SUCCEEDED(found) ? AsText(name) : std::wstring();
-        if (shown.empty()) {
+        if (shown.empty() || NameLeadsElsewhere(link, shown, line)) {
             // Kept as its GUID text, so that a Save writes it back as it was.
             m_unresolved.insert(line);
             shown = line;
@@ -377,6 +413,8 @@
         members += shown + L"\r\n";
     }
     m_members = members;
+    // The box lists every line kept as a GUID, whether the directory has no name for it or the
+    // name leads to another group.
     if (!m_unresolved.empty()) {
         CIniText& ini = CIniText::Instance();
         ini.SetSection(L"PP_Group");
@@ -391,23 +429,29 @@
 }
 
 // Builds the file content: byte order mark, then each entry with CR LF, in the order of the set. A
-// filter list holding just "a" gives four characters, hence 8 bytes. Filter entries and unresolved
-// GUIDs are written as they are; other names are exchanged for their GUID.
+// filter list holding just "a" gives four characters, hence 8 bytes. Filter entries and the GUIDs
+// in m_unresolved are written as they are; other names are exchanged for their GUID. Different
+// entries can mean one GUID, such as two spellings of a name, or a name beside the GUID text of
+// the same group; the GUID is then written for the first of them only.
 std::string CPP_Group::MemberListBytes(const std::set<std::wstring>& entries, unsigned type) {
     std::wstring content(1, wchar_t(0xFEFF));
+    std::set<std::wstring> written;
     for (const std::wstring& entry : entries) {
-        if (type == kFilterList || m_unresolved.count(entry)) {
+        if (type == kFilterList) {
             content += entry + L"\r\n";
             continue;
         }
-        CComBSTR guid;
-        HRXEx hr;
-        hr = Client().GetObjectGUID(CComBSTR(entry.c_str()), &guid.m_str);
-        // A call that succeeds but returns no GUID is treated as a failure too, so no blank line
-        // gets into the file.
-        if (!guid.m_str || !guid.Length())
-            throw HRXEx(E_FAIL);
-        content += std::wstring(guid.m_str, guid.Length()) + L"\r\n";
+        std::wstring guid = entry;
+        if (!m_unresolved.count(entry)) {
+            HRXEx hr;
+            hr = GuidOfName(Client(), entry, guid);
+            // A call that succeeds but returns no GUID is treated as a failure too, so no blank
+            // line gets into the file.
+            if (guid.empty())
+                throw HRXEx(E_FAIL);
+        }
+        if (written.insert(GuidKey(guid)).second)
+            content += guid + L"\r\n";
     }
     return platform::ToUtf16LE(content);
 }
@@ -538,8 +582,9 @@
 
 // The controls are read first, or edits not yet saved would be overwritten by the
 // UpdateData(false) below. Loaded text ends in CR LF, so "A\r\n" plus B gives an empty line
-// between them, which normalizing removes on Save. Picking a group already listed is harmless, as
-// the set merges it.
+// between them, which normalizing removes on Save. Picking a group already listed is harmless: the
+// set merges an equal name, and MemberListBytes writes a GUID once even if the group is listed by
+// its GUID text or in another spelling.
 void CPP_Group::AddPickedGroups(const std::vector<std::wstring>& names) {
     UpdateData(true);
     std::wstring text = m_members.Value();
